The test server breaks HTTP's own rules on some fault routes, so a client can fail for reasons the test never intended. While a `Slow` answer is still going out, a second request on that connection is answered in the middle of the first body. A `Slow` answer also never closes the connection when the client asked for that. HEAD requests to the cut, stalled, endless, trickling, overlong and slow routes receive body bytes.

Later requests should wait for the slow answer, and be recorded only then. Close requests should be honoured after it, and HEAD should get the head alone. `Raw` answers stay exactly as written.

The faults of this server are meant to be deliberate, so whatever else it puts on the wire has to be correct HTTP. Otherwise a test blames the client for a mistake of the server. Three things break that rule today, and all three come from how `respond` reports its result and how the fault branches write their answers.

The first is the `Slow` fault. `sendSlowly` writes the head and the first tenth of the body, starts a timer for the rest and returns at once. `respond` then returns true, which tells `readRequests` that the connection may serve the next request. The answer is not complete at that moment. The boolean has only two values, "serve more" and "serve no more", and a slow answer needs a third: serve more, but later.

Take a 95-byte `Slow` body and a client that sends a GET for it, followed at once by a GET for a normal route on the same connection. `partSize` is 10, so the head and 10 bytes go out. Under the present code the loop then answers the second request, and its status line lands where byte 11 of the first body belongs. The client counts those bytes towards the announced 95, and everything after that point is misread. With the new code the second request stays in the buffer, the remaining 85 bytes go out on nine timer ticks, and the second answer follows after the last of them.

The second problem is closing. The `send` lambda disconnects when `request.closeAfterResponse` is set, but the `Slow` branch never looks at that flag, and the timer in `sendSlowly` merely stops. A client that asked for the connection to close gets its whole body and is then left with an open socket. A client that reads until the connection closes would wait for an end that never comes.

The third problem is HEAD. The comment on `withBody` says plainly that it applies only to `send`. The cut faults write `part`, and the endless, trickling, overlong and slow ones write the body whatever the method is. For a HEAD request to the same 95-byte `Slow` route, the client receives the head and then 95 bytes that belong to no answer, on a connection that is still in use. After the change it receives the head with `Content-Length: 95` and nothing else, and the connection can serve its next request immediately.

I replace the boolean with an `AfterRequest` value that says read on, wait or stop. The waiting state has to live beside the receive buffer, because `readyRead` can fire at any time during a slow answer. So the per-socket entry becomes a small `Connection` with the buffer and an `answering` flag. Bytes that arrive meanwhile are still appended, but the parsing loop does not run until the flag is cleared. Removing the entry keeps its present meaning, which is that later bytes are ignored.

When the last part has been written, the timer calls `finishAnswer`. It either closes the connection or clears the flag and calls `readRequests`, which picks up whatever has been buffered. That call matters: the waiting request may have arrived completely long before, in which case no further `readyRead` would come to trigger it. When the request asked for a close, the entry is dropped first, so a request sent after it is not answered.

A simpler route would be to return false from the `Slow` branch and close the connection after the last part. That would avoid the interleaving, but it would turn a slow yet working server into one that drops every connection, and a client that reuses connections would lose the request it had already sent. `Slow` stands for a server that works, so the connection should survive. Parsing the later requests at once and queuing their answers would also work, but it would need an output queue for all answers where one flag is enough.

The end of the slow answer needs care. Today the timer always counts to ten parts, even when the body runs out earlier. That is harmless while nothing depends on the end, but now the next request does. A 5-byte body has a `partSize` of 1, so it is complete after the fourth tick, at 16 s, yet the count would only reach ten at 36 s. A client that sent its next request after receiving the whole body would then wait up to 20 s for nothing. I therefore track the bytes sent and finish when they reach the size of the body.

An empty or one-byte body is complete with the very first write. In that case `sendSlowly` starts no timer and returns true, and `respond` treats the answer like any other complete one. For bodies such as the 95-byte one the schedule stays as it is: the first tenth goes out at once, then nine parts follow at intervals of 4 s, which makes 36 s in total. Tests that rely on a long but steady transfer should see the same timing.

For HEAD, I move the heads of the endless, trickling, overlong and slow answers out of the helper functions and into `respond`. The helpers then write only body bytes, and `respond` can stop after the head when `withBody` is false. Such an answer is complete, so it ends like a normal one: the connection stays usable unless the request asked for it to close. The truncated, listed-length, reset and stalled faults need less. Their `part` is simply empty for HEAD, and they still close, reset or fall silent afterwards, because that ending is the fault itself.

`Raw` is the one exception. Its body is the whole answer, status line included, and it is documented as being sent as it is. Cutting it at the first blank line for HEAD would take away the test author's control over the exact bytes, so I leave it alone and say so in the comment on `withBody`.

One effect is noticeable to tests. A request that waits behind a slow answer is not parsed until that answer is done, so its path joins `m_requestedPaths` only then, and `requestCount` does not include it earlier. That seems right to me, because the server has not taken up the request yet. Clients that wait for one reply before they send the next request on a connection see no difference, and that is probably what the existing tests do. The comment on `m_requestedPaths` speaks of the order of arrival, which is no longer exact across connections, so I correct it.

A test should write two GET requests in one go on a raw socket, the first to a `Slow` route with a short body, and check that the second status line comes directly after the last byte of the first body. A two-byte body keeps this quick, since it is complete after a single 4 s tick. The same test with `Connection: close` on the first request should see the socket close and no second answer. A HEAD request to each fault except `Raw` should yield bytes that end with the blank line of the head, and for `Slow`, `Endless` and `Trickle` a GET to a normal route on the same connection should then be answered.

@@ -2,9 +2,11 @@
  * Serves HTTP/1.x on loopback. newConnection runs acceptConnections, which gives each socket a
  * receive buffer. readRequests cuts complete request heads out of that buffer, waits for any
  * Content-Length body and passes each request to respond. respond looks up the path's route and
- * writes either a normal answer or the route's fault. A socket's entry in m_buffers marks a
- * connection still being read; once it is removed, later bytes are ignored. Faults that leave a
- * response cut, unfinished or ongoing return false and so end request parsing on that socket.
+ * writes either a normal answer or the route's fault, and says how the connection goes on. While a
+ * slow answer is still being sent, later requests wait in the buffer until finishAnswer resumes
+ * reading. A socket's entry in m_connections marks a connection that may still serve requests;
+ * once it is removed, later bytes are ignored. Faults that leave a response cut, unfinished or
+ * endless make respond return Stop and so end request parsing on that socket.
  */
 #include "faultserver.h"
 
@@ -15,6 +17,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 #include <sys/socket.h>
@@ -36,6 +39,22 @@
     QByteArray method;
     QString path;
     bool closeAfterResponse = false;
+};
+
+// What is kept for a socket while it may still serve requests.
+struct Connection
+{
+    // Bytes received but not yet parsed.
+    QByteArray buffer;
+    // Set while a timer is still sending an answer; requests that arrive meanwhile stay in buffer.
+    bool answering = false;
+};
+
+// How a connection goes on after respond has dealt with a request.
+enum class AfterRequest {
+    ReadOn, // the answer is complete, the next request may be parsed
+    Wait,   // the answer is still being sent, finishAnswer follows when it is complete
+    Stop    // the connection serves no more requests
 };
 
 // Any status other than 200, 302 and 404 gets the server-error phrase, which fits the 500 answers
@@ -75,8 +94,13 @@
     return headWithoutLength(200, "Content-Length: " + length + ", " + length + "\r\n");
 }
 
+// What the endless answers announce: 1 TiB, so the client does not reach the end of the body.
+constexpr qint64 endlessLength = qint64(1) << 40;
+
+// The send functions below write body bytes only; respond has written the head before.
+
 // Keeps the socket's outgoing buffer filled with copies of body until the client goes away.
-void sendEndlessly(QTcpSocket *socket, int status, const QByteArray &body)
+void sendEndlessly(QTcpSocket *socket, const QByteArray &body)
 {
     // Doubling from body reaches at least 64 KiB: a 1-byte body grows to exactly 65536 bytes, a
     // 40000-byte one to 80000.
@@ -93,8 +117,6 @@
             socket->write(chunk);
         }
     };
-    // Announces 1 << 40 bytes, 1 TiB, so the client does not reach the end of the body.
-    socket->write(statusHead(status, qint64(1) << 40));
     // The socket is the context, so this refilling stops when the socket is destroyed.
     QObject::connect(socket, &QTcpSocket::bytesWritten, socket, topUp);
     topUp();
@@ -103,7 +125,6 @@
 // One byte a second: a transfer that never stalls long enough for a timeout.
 void sendTrickling(QTcpSocket *socket, const QByteArray &body)
 {
-    socket->write(statusHead(200, body.size()));
     // The timer is a child of the socket, so it goes away with the socket.
     auto *timer = new QTimer(socket);
     // The counter lives on the heap so that the lambda, which captures it by value, can advance it
@@ -124,30 +145,38 @@
 
 // Whole yet slow: a working server that takes 36 s for a file, over the 30 s a transfer may take
 // before it must have sent anything, with far more than 1 KiB in any 30 s.
-void sendSlowly(QTcpSocket *socket, const QByteArray &body)
+// Returns true when the body is already complete on return; otherwise finished is called once the
+// last part has been written.
+bool sendSlowly(QTcpSocket *socket, const QByteArray &body, const std::function<void()> &finished)
 {
     constexpr int parts = 10;
     // Rounds up so that ten parts cover the body: 95 bytes give 10-byte parts, the last holding 5.
     const qsizetype partSize = (body.size() + parts - 1) / parts;
-    // The first part goes out with the head; the timer sends the other nine, one every 4 s.
-    socket->write(statusHead(200, body.size()) + body.left(partSize));
+    // The first part goes out at once; the timer sends the others, one every 4 s.
+    socket->write(body.left(partSize));
+    // True for an empty or one-byte body, which leaves nothing for the timer.
+    if (partSize == body.size())
+        return true;
     auto *timer = new QTimer(socket);
-    auto sentParts = std::make_shared<int>(1);
-    QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, body, partSize, sentParts] {
-        // The count is read, then increased: the first tick sends part 1, and the ninth sends part
-        // 9 and leaves the count at 10, which stops the timer.
-        socket->write(body.mid(partSize * (*sentParts)++, partSize));
-        if (*sentParts == parts)
-            timer->stop();
+    auto sent = std::make_shared<qsizetype>(partSize);
+    QObject::connect(timer, &QTimer::timeout, socket,
+                     [socket, timer, body, partSize, sent, finished] {
+        socket->write(body.mid(*sent, partSize));
+        *sent += partSize;
+        // Bytes decide the end, not ticks: a 5-byte body is complete after four ticks, and the
+        // next request must not wait any longer than that.
+        if (*sent < body.size())
+            return;
+        timer->stop();
+        finished();
     });
     timer->start(4000);
+    return false;
 }
 
 // Both a length and chunks: the chunks decide where the body ends, and it ends beyond the length.
 void sendOverlong(QTcpSocket *socket, const QByteArray &body)
 {
-    // The announced length is half the body, while the single chunk below carries all of it.
-    socket->write(statusHead(200, body.size() / 2, "Transfer-Encoding: chunked\r\n"));
     // The chunk size in hex, the body, then the zero-length last chunk and an empty trailer.
     socket->write(QByteArray::number(body.size(), 16) + "\r\n" + body + "\r\n0\r\n\r\n");
     socket->disconnectFromHost();
@@ -176,15 +205,18 @@
 
     void acceptConnections();
     void readRequests(QTcpSocket *socket);
-    // Answers one request; returns false when the connection must not serve more.
-    bool respond(QTcpSocket *socket, const Request &request);
+    // Answers one request, or starts to, and says how the connection goes on.
+    AfterRequest respond(QTcpSocket *socket, const Request &request);
+    // Ends an answer for which respond returned Wait: closes the connection, or serves the
+    // requests that arrived in the meantime.
+    void finishAnswer(QTcpSocket *socket, bool closeConnection);
 
     FaultServer *q;
     QHash<QString, Route> m_routes;
-    // Bytes received but not yet parsed, per socket; a socket has an entry only while its requests
-    // are still read.
-    QHash<QTcpSocket *, QByteArray> m_buffers;
-    // The path of each parsed request in order of arrival, query stripped and percent-decoded.
+    // A socket has an entry only while it may still serve requests.
+    QHash<QTcpSocket *, Connection> m_connections;
+    // The path of each parsed request, query stripped and percent-decoded, in the order in which
+    // respond took them up; a request waiting behind a slow answer is not in here yet.
     QStringList m_requestedPaths;
     // Last, so that its sockets are destroyed while the members above still exist.
     QTcpServer m_server;
@@ -194,24 +226,26 @@
 {
     // Takes every pending connection, since one newConnection signal can stand for several.
     while (QTcpSocket *socket = m_server.nextPendingConnection()) {
-        m_buffers.insert(socket, {});
+        m_connections.insert(socket, {});
         QObject::connect(socket, &QTcpSocket::readyRead, q,
                          [this, socket] { readRequests(socket); });
         // Each socket is deleted after it disconnects, and its destroyed signal then drops its
-        // buffer entry.
+        // connection entry.
         QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         QObject::connect(socket, &QObject::destroyed, q,
-                         [this, socket] { m_buffers.remove(socket); });
+                         [this, socket] { m_connections.remove(socket); });
     }
 }
 
 void FaultServerPrivate::readRequests(QTcpSocket *socket)
 {
-    auto buffer = m_buffers.find(socket);
-    if (buffer == m_buffers.end())
+    auto connection = m_connections.find(socket);
+    if (connection == m_connections.end())
         return; // stalled or finished: whatever arrives now is ignored
+    QByteArray *buffer = &connection->buffer;
     buffer->append(socket->readAll());
-    for (;;) {
+    // During a slow answer the bytes are only collected; finishAnswer comes back for them.
+    while (!connection->answering) {
         // Only whole heads are parsed; a head split across reads waits for the rest.
         const qsizetype headEnd = buffer->indexOf("\r\n\r\n");
         if (headEnd < 0)
@@ -222,7 +256,7 @@
         // Anything other than method, target and version gets a 500 with Connection: close and
         // ends reading on this socket.
         if (requestLine.size() != 3) {
-            m_buffers.erase(buffer);
+            m_connections.erase(connection);
             socket->write(statusHead(500, 0, "Connection: close\r\n"));
             socket->disconnectFromHost();
             return;
@@ -249,31 +283,60 @@
             return; // the request body is still on its way
         // The body is consumed but not read; only the head decides the answer.
         buffer->remove(0, headEnd + 4 + bodyLength);
-        // Dropping the buffer makes readRequests ignore anything this client sends later.
-        if (!respond(socket, request)) {
-            m_buffers.remove(socket);
+        switch (respond(socket, request)) {
+        case AfterRequest::ReadOn:
+            break;
+        case AfterRequest::Wait:
+            // Ends the loop and leaves any further request in the buffer.
+            connection->answering = true;
+            break;
+        case AfterRequest::Stop:
+            // Dropping the entry makes readRequests ignore anything this client sends later.
+            m_connections.remove(socket);
             return;
         }
     }
 }
 
-bool FaultServerPrivate::respond(QTcpSocket *socket, const Request &request)
+void FaultServerPrivate::finishAnswer(QTcpSocket *socket, bool closeConnection)
+{
+    if (closeConnection) {
+        // The entry goes first, so requests sent after the closing one are never answered.
+        m_connections.remove(socket);
+        socket->disconnectFromHost();
+        return;
+    }
+    auto connection = m_connections.find(socket);
+    if (connection == m_connections.end())
+        return;
+    connection->answering = false;
+    // The next request may have arrived whole already, and then no readyRead would announce it.
+    readRequests(socket);
+}
+
+AfterRequest FaultServerPrivate::respond(QTcpSocket *socket, const Request &request)
 {
     // Recorded before the route lookup, so requests for unknown paths are counted too.
     m_requestedPaths.append(request.path);
     emit q->requestReceived(request.path);
     const auto route = m_routes.constFind(request.path);
-    // Applies only to send: a HEAD request gets the same head and Content-Length, but no body.
+    // A HEAD request gets the same head and Content-Length, but no body. Only Raw ignores this,
+    // since its bytes are sent as they are.
     const bool withBody = request.method != "HEAD";
-    // Writes a complete answer; it returns false only when the request asked for the connection to
-    // close.
+    // Ends an answer that has been written completely: the connection goes on unless the request
+    // asked for it to close.
+    const auto complete = [&] {
+        if (!request.closeAfterResponse)
+            return AfterRequest::ReadOn;
+        socket->disconnectFromHost();
+        return AfterRequest::Stop;
+    };
+    // Writes a complete answer.
     const auto send = [&](int status, const QByteArray &body, const QByteArray &headers = {}) {
         socket->write(statusHead(status, body.size(), headers));
         if (withBody)
             socket->write(body);
-        if (request.closeAfterResponse)
-            socket->disconnectFromHost();
-        return !request.closeAfterResponse;
+        return complete();
     };
     if (route == m_routes.constEnd())
         return send(404, "Not Found");
@@ -281,8 +344,9 @@
     const QByteArray &body = route->body;
     // Broken responses promise at least one byte so that the cut is visible.
     const qint64 promised = qMax<qint64>(body.size(), 1);
-    // The first half, rounded down: 7 bytes give 3, and an empty or one-byte body gives none.
-    const QByteArray part = body.left(body.size() / 2);
+    // The first half, rounded down: 7 bytes give 3, and an empty or one-byte body gives none. A
+    // HEAD request gets none either, but still the close, reset or silence that follows.
+    const QByteArray part = withBody ? body.left(body.size() / 2) : QByteArray();
     switch (route->fault) {
     case FaultServer::Fault::None:
         return send(200, body);
@@ -297,52 +361,69 @@
         // receives fewer bytes than announced.
         socket->write(statusHead(200, promised) + part);
         socket->disconnectFromHost();
-        return false;
+        return AfterRequest::Stop;
     case FaultServer::Fault::ListedLength:
         socket->write(listedLengthHead(promised) + part);
         socket->disconnectFromHost();
-        return false;
+        return AfterRequest::Stop;
     case FaultServer::Fault::ResetMidBody:
         socket->write(statusHead(200, promised) + part);
         resetConnection(socket);
-        return false;
+        return AfterRequest::Stop;
     case FaultServer::Fault::Stall:
         socket->write(statusHead(200, promised) + part);
         // Pushes the part out now; after that nothing more is written, though the socket stays
         // open.
         socket->flush();
-        return false;
+        return AfterRequest::Stop;
+    // The faults from here to Overlong, and Slow, lie in the body alone, so for a HEAD request
+    // their head is a complete answer.
     case FaultServer::Fault::Endless:
-        sendEndlessly(socket, 200, body);
-        return false;
     case FaultServer::Fault::EndlessError:
-        sendEndlessly(socket, 500, body);
-        return false;
+        socket->write(statusHead(route->fault == FaultServer::Fault::Endless ? 200 : 500,
+                                 endlessLength));
+        if (!withBody)
+            return complete();
+        sendEndlessly(socket, body);
+        return AfterRequest::Stop;
     case FaultServer::Fault::Trickle:
+        socket->write(statusHead(200, body.size()));
+        if (!withBody)
+            return complete();
         sendTrickling(socket, body);
-        return false;
+        return AfterRequest::Stop;
     case FaultServer::Fault::Overlong:
+        // The announced length is half the body, while the single chunk carries all of it.
+        socket->write(statusHead(200, body.size() / 2, "Transfer-Encoding: chunked\r\n"));
+        if (!withBody)
+            return complete();
         sendOverlong(socket, body);
-        return false;
+        return AfterRequest::Stop;
     case FaultServer::Fault::BadGzip:
         return send(200, body, "Content-Encoding: gzip\r\n");
-    case FaultServer::Fault::Slow:
-        sendSlowly(socket, body);
-        // Slow keeps the connection read while the timer sends the remaining parts.
-        return true;
+    case FaultServer::Fault::Slow: {
+        socket->write(statusHead(200, body.size()));
+        if (!withBody)
+            return complete();
+        // The request is gone by the time the timer is done, so the flag is copied.
+        const bool close = request.closeAfterResponse;
+        const bool done = sendSlowly(socket, body,
+                                     [this, socket, close] { finishAnswer(socket, close); });
+        return done ? complete() : AfterRequest::Wait;
+    }
     case FaultServer::Fault::Raw: {
         socket->write(body);
         const QByteArray head = body.left(body.indexOf("\r\n\r\n")).toLower();
         // The lowered head decides the way a client would: an HTTP/1.0 status line or a
         // Connection: close header line ends the connection after these bytes.
         if (!head.startsWith("http/1.0") && !head.contains("\r\nconnection: close"))
-            return true;
+            return AfterRequest::ReadOn;
         socket->disconnectFromHost();
-        return false;
+        return AfterRequest::Stop;
     }
     }
     // Reached only by a Fault value outside the listed ones.
-    return false;
+    return AfterRequest::Stop;
 }
 
 FaultServer::FaultServer(QObject *parent)
